The conversions to Python datetimes and timedeltas each work out the calendar day and the clock fields for themselves. The hour, minute and second arithmetic is written out three times: for times of day, for instants and for durations. The split of seconds into days is also repeated, and the longest span a datetime difference can hold is a hand-typed number. A correction to one copy can easily miss the others.

Please keep each of these rules in one place and derive that limit from the instant range the core already declares. The Python values and exceptions callers get must stay as they are.

I start from the clock arithmetic, because it is the most visible repetition. `clock_of` takes nanoseconds since midnight and produces hour, minute, second and microsecond. The `Instant` overload of `to_python` builds a `ClockFields` with the same divisions by 3600 and 60, starting from a second of the day. The `SignedDuration` overload does it a third time. The three copies agree today, but nothing keeps them in agreement.

The split into days is repeated as well, and in slightly different forms. The `Instant` overload uses `core::floor_div(v.seconds, 86400)` and subtracts the whole days to get the second of the day. The `timedelta` fallback for long durations does the same thing inline. The common branch for durations uses plain `/` and `%`, which is correct there only because `seconds` is already a magnitude. A reader has to work out that the difference is harmless.

The constants have a similar weakness. `MAX_ANCHORED_SECONDS` is the literal 315'537'897'599, explained as the distance from the first second of year 1 to the last second of year 9999. The core already declares both ends as `MIN_INSTANT_SECONDS`, which is -62'135'596'800, and `MAX_INSTANT_SECONDS`, which is 253'402'300'799. Their difference is exactly 315'537'897'599, so the limit can be expressed as that subtraction. `DAY_OF_YEAR_ONE` is also the first of these ends, counted in days: -719162 times 86400 is -62'135'596'800.

That equality suggests the main simplification. A duration is anchored by building the naive datetime that lies that many seconds after `datetime(1, 1, 1)`. An instant is the datetime that lies some number of seconds after 1970. If the duration starts counting from `MIN_INSTANT_SECONDS`, both are the same operation with a different `tzinfo`. So I want one helper, `datetime_from_seconds`, that takes seconds relative to 1970, nanoseconds and an optional `tzinfo`.

Underneath it I put two small helpers. `split_days` returns the day, rounded down, and the second within that day, and `clock_at` turns a second of the day and the nanoseconds below one second into `ClockFields`. `clock_of` stays for `TimeOfDay` and `CivilDateTime`, but it only separates seconds from nanoseconds and passes them to `clock_at`. The `timedelta` fallback needs the day and the second without a calendar date, which is why `split_days` is separate from `datetime_from_seconds`.

A lighter alternative is to share only the clock arithmetic and leave the two callers to split their days. That would keep the `floor_div` pair in two places and the separate `/` and `%` form in a third, so most of the duplication would survive. The opposite choice is to send every duration through `timedelta` and drop the anchored branch altogether. I reject that, because the comment there describes the branch as the common case with one constructor call and one subtraction, and this work should not change how that case is built.

I also let `datetime_from_fields` take a `core::CivilFields` instead of separate year, month and day parameters. `civil_from_days` already returns that type, so the new helper can pass its result straight on. The `CivilDateTime` overload then has to build one from `v.date`; its fields widen without any loss, so brace initialisation is valid. The year check, the call through `via_datetime_module` for a year outside 1 to 9999, and the choice between the two kept calls all keep their present logic.

A negative instant is the first case worth checking. For `seconds` -1 and `nanos` 999999999, the present code gets day -1 and second of the day 86399, which gives 1969-12-31 at 23:59:59 with 999999 microseconds. In the new code `split_days(-1)` returns the same day and second, and `clock_at` divides them in the same way, so the UTC datetime is identical.

For a negative duration I take `seconds` -90061 and `nanos` -500000000. Today the magnitude 90061 gives day 1 after year one and second 3661, so the moment is 0001-01-02 at 01:01:01.500000, and it is subtracted from the anchor. With the new lines, -62'135'596'800 plus 90061 is -62'135'506'739, which splits into day -719161 and second 3661. That is the same moment, and the sign is still applied by the order of the subtraction. The floor division is safe here because the starting point is a whole number of days.

The boundary also holds. A magnitude of 315'537'897'599 seconds still satisfies the `<=` test, and adding it to `MIN_INSTANT_SECONDS` gives exactly `MAX_INSTANT_SECONDS`, the last second of 9999. One second more goes to the `timedelta` fallback, as before. The core's longest duration, 315'576'000'000 seconds, also takes that route and yields 3652500 days and 0 seconds from either version.

The narrowing casts need a moment of care. `split_days` stores the second as `unsigned`, which is safe because the value is always between 0 and 86399. `clock_of` now narrows the seconds of the day before dividing, where it used to narrow each result, and for the documented range of `TimeOfDay` both give the same fields. In the fallback the second goes through a varargs call with the `L` format, so it must be widened to `long long` explicitly, or the call would read the wrong type.

Callers should notice nothing, since `cast_functions.cpp` only passes the result of `to_python` on to `new_success`. A test should pin the places where a shared rule could go wrong: an instant just before 1970, an instant at each end of the supported range, positive and negative durations with a fraction, and durations on both sides of the anchored limit. Probably some of these are covered already, which still has to be checked. Comparing each result with a `datetime` or `timedelta` built directly in Python would fix the expected values independently of this arithmetic.

@@ -14,20 +14,36 @@
 
 namespace {
 
+constexpr std::int64_t SECONDS_PER_DAY = 86'400;
+
 // Seconds from 0001-01-01T00:00:00 to 9999-12-31T23:59:59: the widest span a
 // naive datetime difference can express.
-constexpr std::int64_t MAX_ANCHORED_SECONDS = 315'537'897'599;
-constexpr std::int64_t DAY_OF_YEAR_ONE = core::days_from_civil(1, 1, 1);
+constexpr std::int64_t MAX_ANCHORED_SECONDS = core::MAX_INSTANT_SECONDS - core::MIN_INSTANT_SECONDS;
 
 struct ClockFields {
     unsigned hour, minute, second, microsecond;
 };
 
+// A count of seconds as whole days, rounded down, and the second (0..86399)
+// within the day.
+struct DaySplit {
+    std::int64_t day;
+    unsigned second;
+};
+
+DaySplit split_days(std::int64_t seconds) {
+    const std::int64_t day = core::floor_div(seconds, SECONDS_PER_DAY);
+    return DaySplit{day, static_cast<unsigned>(seconds - day * SECONDS_PER_DAY)};
+}
+
+// `nanos` is the part below one second, truncated to microseconds.
+ClockFields clock_at(unsigned second_of_day, unsigned nanos) {
+    return ClockFields{second_of_day / 3600, second_of_day % 3600 / 60, second_of_day % 60, nanos / 1000};
+}
+
 ClockFields clock_of(std::uint64_t nanos_of_day) {
-    const std::uint64_t seconds = nanos_of_day / core::NANOS_PER_SECOND;
-    return ClockFields{static_cast<unsigned>(seconds / 3600), static_cast<unsigned>((seconds % 3600) / 60),
-                       static_cast<unsigned>(seconds % 60),
-                       static_cast<unsigned>((nanos_of_day % core::NANOS_PER_SECOND) / 1000)};
+    return clock_at(static_cast<unsigned>(nanos_of_day / core::NANOS_PER_SECOND),
+                    static_cast<unsigned>(nanos_of_day % core::NANOS_PER_SECOND));
 }
 
 void put_clock(unsigned char* out, const ClockFields& c) {
@@ -201,21 +217,28 @@
     return result;
 }
 
-PyObject* datetime_from_fields(const BoundTypes* types, std::int64_t year, unsigned month, unsigned day,
-                               const ClockFields& c, PyObject* tzinfo) {
-    if (year < 1 || year > 9999) {
+PyObject* datetime_from_fields(const BoundTypes* types, const core::CivilFields& date, const ClockFields& c,
+                               PyObject* tzinfo) {
+    if (date.year < 1 || date.year > 9999) {
         PyObject* kwargs = tzinfo ? Py_BuildValue("{sO}", "tzinfo", tzinfo) : nullptr;
         if (tzinfo && kwargs == nullptr) return nullptr;
-        PyObject* result = via_datetime_module("datetime", "(LIIIIII)", kwargs, static_cast<long long>(year), month,
-                                               day, c.hour, c.minute, c.second, c.microsecond);
+        PyObject* result = via_datetime_module("datetime", "(LIIIIII)", kwargs, static_cast<long long>(date.year),
+                                               date.month, date.day, c.hour, c.minute, c.second, c.microsecond);
         Py_XDECREF(kwargs);
         return result;
     }
     unsigned char compact[10];
-    put_date(compact, year, month, day);
+    put_date(compact, date.year, date.month, date.day);
     put_clock(compact + 4, c);
     KeptCall& kept = tzinfo != nullptr ? module_state.kept.utc_datetime : module_state.kept.datetime;
     return from_compact_form(kept, types->datetime_type, compact, sizeof compact, tzinfo);
+}
+
+// The datetime `seconds` after 1970-01-01T00:00:00 (before it when negative)
+// plus `nanos`, with `tzinfo` attached, or naive without one.
+PyObject* datetime_from_seconds(const BoundTypes* types, std::int64_t seconds, unsigned nanos, PyObject* tzinfo) {
+    const DaySplit at = split_days(seconds);
+    return datetime_from_fields(types, core::civil_from_days(at.day), clock_at(at.second, nanos), tzinfo);
 }
 
 }  // namespace
@@ -321,18 +344,14 @@
 PyObject* to_python(const core::CivilDateTime& v) {
     const BoundTypes* types = bound_types();
     if (types == nullptr) return nullptr;
-    return datetime_from_fields(types, v.date.year, v.date.month, v.date.day, clock_of(v.time.nanos), nullptr);
+    const core::CivilFields date{v.date.year, v.date.month, v.date.day};
+    return datetime_from_fields(types, date, clock_of(v.time.nanos), nullptr);
 }
 
 PyObject* to_python(const core::Instant& v) {
     const BoundTypes* types = bound_types();
     if (types == nullptr) return nullptr;
-    const std::int64_t days = core::floor_div(v.seconds, 86400);
-    const std::int64_t second_of_day = v.seconds - days * 86400;
-    const core::CivilFields date = core::civil_from_days(days);
-    const ClockFields clock{static_cast<unsigned>(second_of_day / 3600), static_cast<unsigned>(second_of_day % 3600 / 60),
-                            static_cast<unsigned>(second_of_day % 60), v.nanos / 1000};
-    return datetime_from_fields(types, date.year, date.month, date.day, clock, types->utc);
+    return datetime_from_seconds(types, v.seconds, v.nanos, types->utc);
 }
 
 PyObject* to_python(const core::SignedDuration& v) {
@@ -343,20 +362,17 @@
     const std::int64_t nanos = v.nanos < 0 ? -std::int64_t{v.nanos} : v.nanos;
     if (seconds <= MAX_ANCHORED_SECONDS) {
         // The common case: one constructor call and one subtraction.
-        const core::CivilFields date = core::civil_from_days(DAY_OF_YEAR_ONE + seconds / 86400);
-        const std::int64_t second_of_day = seconds % 86400;
-        const ClockFields clock{static_cast<unsigned>(second_of_day / 3600),
-                                static_cast<unsigned>(second_of_day % 3600 / 60),
-                                static_cast<unsigned>(second_of_day % 60), static_cast<unsigned>(nanos / 1000)};
-        PyObject* moment = datetime_from_fields(types, date.year, date.month, date.day, clock, nullptr);
+        // The anchor, datetime(1, 1, 1), is MIN_INSTANT_SECONDS from 1970.
+        PyObject* moment = datetime_from_seconds(types, core::MIN_INSTANT_SECONDS + seconds,
+                                                 static_cast<unsigned>(nanos), nullptr);
         if (moment == nullptr) return nullptr;
         PyObject* result = negative ? PyNumber_Subtract(types->anchor, moment) : PyNumber_Subtract(moment, types->anchor);
         Py_DECREF(moment);
         return result;
     }
-    const std::int64_t days = core::floor_div(v.seconds, 86400);
-    return via_datetime_module("timedelta", "(LLL)", nullptr, static_cast<long long>(days),
-                               static_cast<long long>(v.seconds - days * 86400), static_cast<long long>(v.nanos / 1000));
+    const DaySplit span = split_days(v.seconds);
+    return via_datetime_module("timedelta", "(LLL)", nullptr, static_cast<long long>(span.day),
+                               static_cast<long long>(span.second), static_cast<long long>(v.nanos / 1000));
 }
 
 }  // namespace quillmere::python
